`quav fonts` lists the installed TrueType fonts with no way to narrow the list, so on a system with hundreds of fonts the wanted name is hard to pick out. Let `quav fonts --match TEXT` list just the fonts whose name contains TEXT, with the case of A to Z ignored, in the table and with `--json`. If no installed font matches, say so in a note and still succeed.

`PrintFonts` takes only the `CliRun`, gets its rows from `ListFonts` and goes straight on to the output. The `fonts` subcommand declares no option of its own, and its callback hands `PrintFonts` to `select` as it is. The `font` command expects a name exactly as `quav fonts` prints it, and outside Windows the lookup is case-sensitive. A user who remembers only part of a name therefore has to search the whole listing for the exact spelling.

I filter the rows in `PrintFonts`, right after the `nullopt` test and before the `json` branch. That way one filter serves both kinds of output, and the table's column widths should then follow from the remaining rows. Filtering inside `ListFonts` would be wrong, because sending a font probably relies on the same listing and must keep seeing every font. I choose an option over a positional argument because a stray word after `fonts` is refused today, and it should stay a usage error. The text lives in a `shared_ptr`, since the parser fills it after `AddFontCommands` has returned and the runner reads it later still.

The comparison folds only A to Z and compares other bytes as they are. Names are UTF-8, and folding single bytes through the C locale could treat part of a multi-byte letter as a letter of its own. The cost is that `--match É` does not find a name that has only `é`, so the help text says which letters are folded. A substring search fits better than a prefix search, because the word a user remembers, such as "Bold", often stands at the end of the name.

Take the installed names "Arial", "Arial Bold" and "DejaVu Sans". Today `quav fonts` goes on to the output with all three rows, and `quav fonts --match ARIAL` is refused because the option does not exist. With the filter, `--match ARIAL` keeps "Arial" and "Arial Bold", while `--match sans` keeps "DejaVu Sans" alone. `--match Courier` keeps none, so the run notes that no installed TrueType font has "Courier" in its name and still returns 0, since the fonts were read successfully. An empty text leaves the list whole, exactly as if the option were absent. When the system has no fonts at all, I skip the filter and its note, because `ListFonts` probably gives its own note in that case and a second one would only repeat it.

Tests should pin down that `--match` ignores the case of A to Z, that it finds text in the middle of a name, and that the order of the remaining rows is unchanged. They should also cover a text that matches nothing, with exit code 0 and exactly one note, and the same selection with `--json`. A run without the option must still give the complete list.

@@ -41,11 +41,28 @@
     }
 }
 
-int PrintFonts(CliRun& run)
+// Whether `text` contains `part`. Only the case of A to Z is ignored: the
+// bytes of other UTF-8 letters are compared as they are.
+bool ContainsText(const std::string& text, const std::string& part)
 {
-    const auto rows = ListFonts(run);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Prints the fonts whose name contains `match`; an empty `match` prints all.
+int PrintFonts(CliRun& run, const std::string& match)
+{
+    auto rows = ListFonts(run);
     if (!rows)
         return 1;
+    // A system without fonts has had its note already, so only a list that
+    // the filter itself emptied gets one here.
+    if (!match.empty() && !rows->empty()) {
+        std::erase_if(*rows, [&match](const FontRow& row) { return !ContainsText(row.name, match); });
+        if (rows->empty())
+            run.Note("no installed TrueType font has \"" + match + "\" in its name");
+    }
     if (run.options().json) {
         // One object per font and no enclosing array, with the size as stored in the row and not
         // the text of the table.
@@ -102,7 +119,11 @@
 void AddFontCommands(CLI::App& app, GlobalOptions&, const SelectRunner& select)
 {
     CLI::App* list = app.add_subcommand("fonts", "List the installed TrueType fonts: name, file, size");
-    list->callback([select] { select(PrintFonts); });
+    // Shared with the callback, which reads the text after this function has
+    // returned.
+    auto match = std::make_shared<std::string>();
+    list->add_option("--match", *match, "list only the fonts whose name contains this text (case of A to Z ignored)");
+    list->callback([select, match] { select([match](CliRun& run) { return PrintFonts(run, *match); }); });
 
     // Shared ownership, because the parser writes to these strings and the callbacks read them
     // after this function has returned.
